Writing a translucent premultiplied picture, or a picture in a format that is not 32-bit RGB, first makes a converted copy of the whole picture. For a large picture, that copy needs as much memory again as four bytes per pixel take, and the comment in `write` itself says that such a copy costs more than the conversion. Please make the writer convert these pictures in small pieces as it goes. The choice between RGB and RGBA, the pixel values written and the error texts should stay the same, and opaque 32-bit pictures should still be read without any conversion.

The comment in `write` says that pixels are converted row by row, because a whole converted copy of a large picture costs more in fresh pages than the conversion itself. The switch below it follows that only for `Format_RGB32`, `Format_ARGB32` and opaque `Format_ARGB32_Premultiplied`. A premultiplied picture with any translucent pixel goes through `image.convertToFormat(QImage::Format_ARGB32)`, and the default case converts every other format in the same way. In both cases `pixels` is a second full-size image.

The cost is easy to put in numbers. A translucent premultiplied picture of 4000 by 3000 pixels occupies 48,000,000 bytes, and `pixels` adds another 48,000,000 that live until `write` returns. Yet `encode` only ever looks at one row at a time, through `packRow`, so nearly all of that copy is idle at any moment. The need for it comes from how the conversion is arranged, not from what libpng asks for.

What I want is a source of rows that hides where the pixels come from. I introduce a small class, `Rows`, which refers to the picture and hands out row `y` as a pointer to `QRgb`. If the picture already has a suitable 32-bit format, the pointer goes straight into the picture's own scan line. Otherwise `Rows` converts a band of sixteen rows, keeps it, and serves rows from it until a row outside the band is asked for. `opaque` and `packRow` then both read through `line`, and neither needs to know which case applies.

The obvious alternative for premultiplied pictures is to call `qUnpremultiply` on each pixel inside `packRow`. I decide against it for two reasons. It would solve only one of the two converting cases, because the default case covers indexed, 24-bit, 16-bit and other layouts that I do not want to decode by hand. It could also round differently from Qt's own image conversion, which may take a vectorised path, and the pixel values in the files should not move.

So the band goes through the same `convertToFormat` with the same target format as today. I take the band with `QImage::copy`, which keeps the colour table, so an indexed picture still resolves its colours correctly. Wrapping the scan lines in a temporary `QImage` would save that small copy, but I would then have to carry the colour table over myself. I also keep the copied band in a named `const` variable, so that the call uses the ordinary overload of `convertToFormat` and not the one that may convert a temporary in place.

Converting a single row at a time would use the least memory, but it would pay for two image allocations on every row. Sixteen rows spread that cost while the band stays small. For the 4000-pixel-wide example, one band is 256,000 bytes. At the worst moment three of them exist: the previous converted band, the copied one and the new converted one. That is 768,000 bytes instead of 48,000,000.

The decision about alpha has to keep its present meaning. Today `Format_RGB32` never has alpha, the two ARGB32 formats are scanned in place, and the default case scans the converted pixels if `hasAlphaChannel()` is true. All of this collapses into one expression, `image.hasAlphaChannel() && !opaque(rows)`, because `hasAlphaChannel()` is false for `Format_RGB32` and true for both ARGB32 formats. The header promises RGB for a picture whose pixels are all opaque and RGBA for any other, and that still holds.

Premultiplied pictures need one extra step. The scan must read them in place, since the alpha byte is the same before and after unpremultiplying, and an opaque picture needs no conversion at all. Only when the scan finds translucency does `write` call `unpremultiply`, which switches the target format to `Format_ARGB32`. No band can be held at that point, because a picture read in place never creates one, so there is nothing stale to discard.

`encode` jumps out of libpng with `longjmp`, and its comment insists on holding no C++ objects there. That rule decides where the band lives. `Rows` is a local of `write`, and `encode` receives only a reference, so a jump into the `setjmp` branch skips no destructor. The temporary copy inside `line` is gone before `packRow` returns, and libpng is called only after that. I extend the comment to say that the band belongs to the caller.

Conversion can now fail in the middle of a file, when there is no memory for a band. Today a failed whole conversion gives a null `pixels` with width 0, libpng rejects that width, and the caller sees "PNG encoding failed". In the new arrangement `line` returns null, `packRow` returns false and `encode` raises `png_error`, just as `writeBytes` does for a short write. That reaches the existing cleanup, and because the file itself has no error, the caller gets the same text. `cancelWriting` then drops whatever has been written so far.

A failure during the opacity scan needs some care, because `opaque` can answer only yes or no. It answers no for a row that cannot be had. If memory became available again afterwards, an opaque picture could then be written as RGBA, against the header. I therefore make the failure permanent in `Rows`: once a band fails, `line` keeps returning null for a converted picture, so packing fails at row 0 and no file with the wrong colour type can appear.

There is one price to name. A picture in another format with an alpha channel is now converted once for the scan and once more for packing, while today one copy serves both. The scan stops at the first translucent pixel, so the full double cost falls only on pictures that are opaque throughout, or nearly so. I accept that in exchange for bounded memory, since the comment itself calls the fresh pages the larger expense. Formats without an alpha channel skip the scan and are converted once.

Two small inputs show the behaviour. Take a premultiplied picture 100 pixels wide and 40 high whose pixels are all `0x33330000`. Today the whole picture is converted, and each pixel is packed as 255, 0, 0, 51. With `Rows`, the scan stops at the first pixel, and the bands start at rows 0, 16 and 32 and hold 16, 16 and 8 rows, with the same four bytes packed for each pixel. If every pixel is `0xffff0000` instead, both arrangements read the picture in place and pack 255, 0, 0.

A test should write pictures in several formats, read them back and compare them with a whole `convertToFormat` of the source. Heights of 1, 16, 17 and 40 cover a short band, an exact one and the step between bands, and the rows should differ from one another so that a wrong offset shows. The formats should include translucent premultiplied, `Format_Indexed8` with a translucent colour table entry, and `Format_RGB888`. An opaque `Format_RGBA8888` picture should come back without an alpha channel, and one whose only translucent pixel lies in the last row should come back with it.

@@ -28,24 +28,77 @@
 
 void onWarning(png_structp, png_const_charp) {}
 
+// Rows converted at a time when a picture's own pixels will not do.
+constexpr int bandRows = 16;
+
+// A picture's rows as 32-bit pixels. Rows that need no conversion are read in
+// place; others are converted a band at a time, because a whole converted copy
+// of a large picture costs more in fresh pages than the conversion itself.
+class Rows {
+public:
+    explicit Rows(const QImage& image) : image_(image), format_(image.format())
+    {
+        if (format_ != QImage::Format_RGB32 && format_ != QImage::Format_ARGB32 &&
+            format_ != QImage::Format_ARGB32_Premultiplied)
+            format_ = image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+    }
+
+    int width() const { return image_.width(); }
+    int height() const { return image_.height(); }
+
+    // Makes line() undo the premultiplication, if the picture has any.
+    void unpremultiply()
+    {
+        if (format_ == QImage::Format_ARGB32_Premultiplied)
+            format_ = QImage::Format_ARGB32;
+    }
+
+    // Row y, good until the next call. Null once a band could not be converted.
+    const QRgb* line(int y)
+    {
+        if (image_.format() == format_)
+            return reinterpret_cast<const QRgb*>(image_.constScanLine(y));
+        const int first = y - y % bandRows;
+        if (!failed_ && first != first_) {
+            const QImage part = image_.copy(0, first, width(), qMin(bandRows, height() - first));
+            band_ = part.convertToFormat(format_);
+            first_ = first;
+            failed_ = band_.isNull();
+        }
+        return failed_ ? nullptr : reinterpret_cast<const QRgb*>(band_.constScanLine(y - first));
+    }
+
+private:
+    const QImage& image_;
+    QImage::Format format_;
+    QImage band_;
+    int first_ = -1; // the picture's row that band_ starts at
+    bool failed_ = false;
+};
+
 // Whether every pixel is opaque, so that the file needs no alpha channel.
-bool opaque(const QImage& image)
+// A row that cannot be converted counts as not opaque; packing it fails later.
+bool opaque(Rows& rows)
 {
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        for (int x = 0; x < image.width(); ++x)
+    for (int y = 0; y < rows.height(); ++y) {
+        const QRgb* line = rows.line(y);
+        if (!line)
+            return false;
+        for (int x = 0; x < rows.width(); ++x)
             if (qAlpha(line[x]) != 255)
                 return false;
     }
     return true;
 }
 
-// One row of a 32-bit image that is not premultiplied (or opaque) as
-// R, G, B(, A) bytes.
-void packRow(const QImage& image, int y, bool alpha, unsigned char* out)
+// One row that is not premultiplied (or opaque) as R, G, B(, A) bytes.
+// False if the row could not be converted.
+bool packRow(Rows& rows, int y, bool alpha, unsigned char* out)
 {
-    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
+    const QRgb* line = rows.line(y);
+    if (!line)
+        return false;
+    for (int x = 0; x < rows.width(); ++x) {
         const QRgb p = line[x];
         *out++ = static_cast<unsigned char>(qRed(p));
         *out++ = static_cast<unsigned char>(qGreen(p));
@@ -53,11 +106,13 @@
         if (alpha)
             *out++ = static_cast<unsigned char>(qAlpha(p));
     }
+    return true;
 }
 
 // Everything libpng touches between setjmp and the end: no C++ objects, so
-// that a longjmp out of libpng skips no destructor. `row` holds one packed row.
-bool encode(const QImage& image, bool alpha, unsigned char* row, QSaveFile* file)
+// that a longjmp out of libpng skips no destructor. `row` holds one packed row;
+// it and the band inside `rows` belong to the caller.
+bool encode(Rows& rows, bool alpha, unsigned char* row, QSaveFile* file)
 {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
     if (!png)
@@ -68,8 +123,8 @@
         return false;
     }
     png_set_write_fn(png, file, writeBytes, flushNothing);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
-                 static_cast<png_uint_32>(image.height()), 8,
+    png_set_IHDR(png, info, static_cast<png_uint_32>(rows.width()),
+                 static_cast<png_uint_32>(rows.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // The left neighbour predicts flat areas and horizontal gradients about
@@ -77,8 +132,9 @@
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
     png_set_compression_level(png, 1);
     png_write_info(png, info);
-    for (int y = 0; y < image.height(); ++y) {
-        packRow(image, y, alpha, row);
+    for (int y = 0; y < rows.height(); ++y) {
+        if (!packRow(rows, y, alpha, row))
+            png_error(png, "conversion failed");
         png_write_row(png, row);
     }
     png_write_end(png, info);
@@ -95,37 +151,20 @@
             *error = QStringLiteral("empty image");
         return false;
     }
-    // Converted row by row: a whole converted copy of a large picture costs
-    // more in fresh pages than the conversion itself.
+    Rows rows(image);
+    const bool alpha = image.hasAlphaChannel() && !opaque(rows);
     // An opaque premultiplied picture (every batch picture) is its own
     // unpremultiplied self.
-    QImage pixels = image;
-    bool alpha = false;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-        break;
-    case QImage::Format_ARGB32:
-        alpha = !opaque(image);
-        break;
-    case QImage::Format_ARGB32_Premultiplied:
-        alpha = !opaque(image);
-        if (alpha)
-            pixels = image.convertToFormat(QImage::Format_ARGB32);
-        break;
-    default:
-        pixels = image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
-                                                               : QImage::Format_RGB32);
-        alpha = image.hasAlphaChannel() && !opaque(pixels);
-        break;
-    }
-    std::vector<unsigned char> row(static_cast<size_t>(pixels.width()) * (alpha ? 4 : 3));
+    if (alpha)
+        rows.unpremultiply();
+    std::vector<unsigned char> row(static_cast<size_t>(image.width()) * (alpha ? 4 : 3));
     QSaveFile file(name);
     if (!file.open(QIODevice::WriteOnly)) {
         if (error)
             *error = file.errorString();
         return false;
     }
-    if (!encode(pixels, alpha, row.data(), &file)) {
+    if (!encode(rows, alpha, row.data(), &file)) {
         if (error)
             *error = file.error() != QFileDevice::NoError ? file.errorString()
                                                           : QStringLiteral("PNG encoding failed");
